The backdrop test samples a single pixel near the bottom right, so a backdrop painted in one flat colour, or with no accent glow, would pass. The contrast cases for the preview card also take the window colour as the backdrop's upper end, and that test does not confirm it. Please have the tests check the painted backdrop at both ends and confirm that the glow warms the top-left corner and is gone 520 points away, on the light and dark desktop palettes and in a tall and a wide window. Primary text on the dark backdrop's two ends should also reach text contrast.

The present backdrop test paints a 700 by 900 image for the light and the dark desktop palette and reads one pixel, at (680, 899). It compares that pixel with the cream surface at an opacity of 0.35 * 899.0 / 900 over the window colour. That is a sound check of the lower end, but it is the only thing the test learns from the whole painted image.

The header describes more than that. The window colour fades to the cream surface towards the bottom, and an accent glow dies out 520 points from the top-left corner. The sampled pixel is about 1127 points from that corner, so the test has no view of the glow, and it has no view of where the fade begins either.

The gap matters because the contrast surfaces are computed, not sampled. previewOnBackdropTop lays 40 % of the cream surface directly over palette::windowBackground(p), which assumes that the top of the painted backdrop is the plain window colour. backdropBottom assumes 35 % of the cream surface over the same colour. Only the second assumption is compared with what paintWizardBackground draws, and even there the test writes the formula out again instead of using the surface.

A flat backdrop shows the weakness on the light palette. The window is (236, 236, 236) and cream is about (252, 237, 214), so 35 % cream over the window is about (242, 236, 228). If the whole image had that colour, the present test would pass, because the last row is right. With a sample on row 0 as well, the blue channel would be about 228 against an expected 236, well outside the tolerance of 2, and the check would fail.

I therefore want one definition of each end. A new backdropTop returns the window colour, and both backdropBottom and previewOnBackdropTop build on it. The painting test then compares its pixels with backdropTop(p) and backdropBottom(p) themselves. If the painted ends move away from the surfaces used for contrast, a test says so. Using backdropBottom drops the factor 899/900, but that shifts a channel by only about a hundredth of a step on the light palette, and the tolerance stays at 2.

For the glow I prefer not to hard-code an opacity. The header gives its reach but not its strength, and a test that guessed the strength would be pinning something that nobody promised. What can be asserted is the direction. The accent is about (242, 140, 26), so its red exceeds its blue by about 216, while both window colours are almost neutral. Red minus blue is thus a simple measure of how much accent has been mixed in, and it works on a light and a dark window alike.

Suppose for illustration that the glow had an opacity of 10 % at the corner. On the light window the difference would rise from 0 to roughly 21, and on the dark window, (42, 42, 44), from -2 to roughly 20. With no glow the corner would keep the window's own difference, and the new check, which asks for more than that difference plus 2, would fail on both palettes. The present test accepts a missing glow without complaint.

Further along the top row, at 130, 260 and 390 points, the warmth should not rise again beyond rounding. Red and blue can each be off by one step, so an allowance of 2 on their difference is right. I sample the top row because the fade has barely begun there and cannot be mistaken for the glow.

Past the reach I check two points, each 530 points from the corner. On the top row the colour has to be backdropTop(p) again. On the left edge the fade is already under way, so a comparison with the window colour would be wrong. Instead I compare that pixel with the one near the right edge on the same row: a vertical fade gives both the same colour once the glow is gone. This also avoids fixing the exact curve of the fade between its ends, which the header does not spell out and which I would rather not turn into a requirement.

The image size deserves a second value. The glow has a fixed reach in points, while the fade follows the height of the window, and a single size cannot tell those two rules apart. I keep 700 by 900, so the present sample at (680, 899) survives, and add 1100 by 640. Both are wide enough for a sample 20 pixels from the right edge to lie beyond 520 points even on row 0, and both are tall enough to contain row 530. Other sizes would need the same two conditions, so the struct's comment states them.

A parameterised fixture fits this better than another loop, since four combinations and two separate properties would make a failure inside a loop hard to place. The file already uses a struct with a name, a PrintTo overload and TEST_P for its contrast cases, and I follow that pattern. The parameter holds a pointer to the palette function rather than a ready palette. The palettes are built through QStyleFactory, which should not run before the application object exists, so the palette is created in SetUp. The old test name gives way to the new suite, which would matter only to someone who filters by that name.

The contrast list also gains primary text on both ends of the dark backdrop. At present it covers secondary text on the bottom end, but no text drawn directly on the backdrop's top. The dark label colour (236, 236, 238) on (42, 42, 44) has ample contrast, and on the lower end primary text should be at least as strong as the secondary text that is already checked. I leave secondary text at the top out of the list: its opacity is not something I can derive from the header, so that value would have to be looked up first.

All of this stays on the test side and rests on what palette.h promises, so the painting code needs no change. What should be pinned down is that both ends match the surfaces used for contrast, that the corner is warmer than the window, that the warmth does not grow along the top row, and that no glow is left 530 points out. The comment at the top of the file should mention the painted backdrop too, because the tests then cover more than computed contrast and the light palette's colours.

@@ -1,6 +1,7 @@
 // The cream surfaces in a dark palette: every text and symbol colour drawn on them reaches the
 // 4.5:1 contrast of text, computed from the palette's own values with the WCAG formula; the light
-// palette keeps the colours it has always had.
+// palette keeps the colours it has always had. The painted backdrop is sampled at both ends and
+// around its glow, so that the surfaces computed here are the ones really drawn.
 
 #include "ui/palette.h"
 
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How far 8-bit compositing may round a painted colour away from the computed one.
+constexpr int kRounding = 2;
+
+void expectColour(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.red(), expected.red(), kRounding) << qPrintable(expected.name());
+    EXPECT_NEAR(actual.green(), expected.green(), kRounding) << qPrintable(expected.name());
+    EXPECT_NEAR(actual.blue(), expected.blue(), kRounding) << qPrintable(expected.name());
+}
+
+// How far a colour leans towards the orange of the accent: its red less its blue.
+int warmth(const QColor& c) {
+    return c.red() - c.blue();
+}
+
 using Colour = std::function<QColor(const QPalette&)>;
 using palette::withOpacity;
 
@@ -42,11 +58,12 @@
         over(withOpacity(palette::primaryLabel(p), 0.03), palette::cardBackground(p));
     return over(withOpacity(palette::creamSurface(p), 0.6), panel);
 };
+const Colour backdropTop = [](const QPalette& p) { return palette::windowBackground(p); };
 const Colour backdropBottom = [](const QPalette& p) {
-    return over(withOpacity(palette::creamSurface(p), 0.35), palette::windowBackground(p));
+    return over(withOpacity(palette::creamSurface(p), 0.35), backdropTop(p));
 };
 const Colour previewOnBackdropTop = [](const QPalette& p) {
-    return over(withOpacity(palette::creamSurface(p), 0.4), palette::windowBackground(p));
+    return over(withOpacity(palette::creamSurface(p), 0.4), backdropTop(p));
 };
 const Colour previewOnBackdropBottom = [](const QPalette& p) {
     return over(withOpacity(palette::creamSurface(p), 0.4), backdropBottom(p));
@@ -90,6 +107,8 @@
                       // The brand glyph is a colour emoji; without a colour emoji font it falls
                       // back to the label colour of the tile and the disc.
                       InkOnSurface{"BrandGlyphFallback", brandSurface, primary},
+                      InkOnSurface{"PrimaryTextOnBackdropTop", backdropTop, primary},
+                      InkOnSurface{"PrimaryTextOnBackdropBottom", backdropBottom, primary},
                       InkOnSurface{"SecondaryTextOnBackdropBottom", backdropBottom, secondary}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,24 +122,66 @@
     EXPECT_EQ(palette::accent(), QColor::fromRgbF(0.95f, 0.55f, 0.10f));
 }
 
-// The backdrop's lower end is the palette's cream surface: cream on a light desktop as before, the
-// dark surface on a dark one, where cream would wash out the secondary text of the screens.
-TEST(CreamPaletteTest, BackdropFadesToThePalettesCreamSurface) {
-    for (const QPalette& p : {test::lightDesktopPalette(), test::darkDesktopPalette()}) {
-        QImage image(700, 900, QImage::Format_ARGB32_Premultiplied);
+// Where the backdrop's glow has died out, in points from the top-left corner.
+constexpr int kGlowReach = 520;
+
+// A desktop and a window size to paint the backdrop for. The size is more than 20 points wider
+// and more than 10 points taller than the glow's reach, so that there is backdrop beyond it.
+struct Backdrop {
+    const char* name;
+    QPalette (*desktop)();
+    QSize size;
+};
+void PrintTo(const Backdrop& b, std::ostream* os) {
+    *os << b.name;
+}
+
+class PaintedBackdropTest : public ::testing::TestWithParam<Backdrop> {
+protected:
+    void SetUp() override {
+        p = GetParam().desktop();
+        image = QImage(GetParam().size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             paintWizardBackground(painter, image.rect(), p);
         }
-        // Far from the glow's corner, on the last row.
-        const QColor actual = image.pixelColor(680, 899);
-        const QColor expected = over(withOpacity(palette::creamSurface(p), 0.35 * 899.0 / 900),
-                                     palette::windowBackground(p));
-        EXPECT_NEAR(actual.red(), expected.red(), 2) << qPrintable(expected.name());
-        EXPECT_NEAR(actual.green(), expected.green(), 2) << qPrintable(expected.name());
-        EXPECT_NEAR(actual.blue(), expected.blue(), 2) << qPrintable(expected.name());
     }
+
+    // The painted colour on row `y`, near the right edge and out of the glow's reach.
+    QColor besideGlow(int y) const { return image.pixelColor(image.width() - 20, y); }
+
+    QPalette p;
+    QImage image;
+};
+
+// The lower end is the palette's cream surface: cream on a light desktop, the dark surface on a
+// dark one, where cream would wash out the secondary text of the screens.
+TEST_P(PaintedBackdropTest, EndsAreTheSurfacesOfTheContrastCases) {
+    expectColour(besideGlow(0), backdropTop(p));
+    expectColour(besideGlow(image.height() - 1), backdropBottom(p));
 }
 
+TEST_P(PaintedBackdropTest, GlowWarmsTheCornerAndDiesOut) {
+    int previous = warmth(image.pixelColor(0, 0));
+    EXPECT_GT(previous, warmth(backdropTop(p)) + kRounding);
+    for (int x = 130; x < kGlowReach; x += 130) {
+        const int here = warmth(image.pixelColor(x, 0));
+        EXPECT_LE(here, previous + kRounding) << "x " << x;
+        previous = here;
+    }
+    // Past its reach only the fade is left, which is the same all along a row.
+    const int beyond = kGlowReach + 10;
+    expectColour(image.pixelColor(beyond, 0), backdropTop(p));
+    expectColour(image.pixelColor(0, beyond), besideGlow(beyond));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, PaintedBackdropTest,
+    ::testing::Values(Backdrop{"LightTall", test::lightDesktopPalette, QSize(700, 900)},
+                      Backdrop{"LightWide", test::lightDesktopPalette, QSize(1100, 640)},
+                      Backdrop{"DarkTall", test::darkDesktopPalette, QSize(700, 900)},
+                      Backdrop{"DarkWide", test::darkDesktopPalette, QSize(1100, 640)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
